The wire tests have no checks for the serving end of a connection in ordinary use. Nothing covers several clients of our own user being kept apart, lines sent back to the right client, or what each end learns when a connection closes or the server stops. A socket file left behind by a client that is gone is not covered either, nor is splitting the first word off a line. Please cover these cases over real sockets, so that a mistake in the serving code shows up here and not in the programs built on it.

The opening comment names what the tests cover today: line framing, private lines, and the library over a real socket against a scripted peer. That is the client's side of the wire. The scripted peer accepts one connection and answers from its own thread, so it stands in for a server but says nothing about `wire::LineServer`, which is what a real serving program would use. That class hands every connection an id and reports through three handlers, `connected`, `line` and `closed`. I want checks for that ordinary service.

The property most worth pinning down is that connections do not mix. A stream can be cut anywhere, so the server has to hold an unfinished line for each connection separately. With one client this cannot go wrong in a visible way. It takes two clients, one of them stopped in the middle of a line while the other completes its own, to tell a reader per connection from a shared one.

So the first server test connects `a`, waits for it, connects `b`, and waits again, which ties the two ids to the two clients by order of arrival. Then `a` writes "US" without a line end and `b` sends "WHOAMI". A server with a shared reader would report "USWHOAMI" at that point. The expected record is "WHOAMI" for `b`, and then "USERS a, b" and "BYE" for `a` once it has written "ERS a, b\r\nBYE\n". That second piece also brings one CRLF end and two lines in a single write.

The answers go the other way with the same care. The server sends "for a" to one id and "for b" to the other, and each client must end up with exactly its own text. The client counts a line only when it has seen its LF, and `Send` is declared to add that LF itself. A missing line end would therefore leave the client's list empty and fail the wait, so I need no separate check of raw bytes.

The second server test is about endings, and it has three clients because there are three ways to end. The first client closes its channel, and the server's `closed` handler must name precisely that id. The second is dropped by the server, and its channel must report the loss. The third has to survive both, which I show by sending it a line and checking that its `closed` count is still 0, and only then does `Stop` end it. `Send` to the first two ids must return false after their ends.

I leave one point open on purpose. The declaration does not say whether `Drop` or `Stop` also calls the server's own `closed` handler, so I do not assert it in either direction. The check on the `closed` list therefore comes right after the first client has hung up and before `Drop` is called, where only one entry can be expected. For the same reason I check only that the ids differ, and give them no fixed values.

After `Stop` the socket file must be gone, since removing it is part of what `Stop` promises. A call to `access` with the path settles that. It matters because a file that stays behind looks like a client until somebody tries to connect to it.

That leads to the case next door. `NoListenerMeansNoClient` ends with `ConnectToClient()` returning `nullptr`, and at that point no socket file has ever been made in the fresh home. The other way to have no client is a file whose listener is gone, which is what a crashed client leaves. Calling `wire::ListenUnix` and then closing the descriptor produces that state: the file exists, and a connection to it is refused. `ConnectToClient()` must return `nullptr` here as well.

The same stale file is then handed to a new server. `ListenUnix` is documented to replace such a file, and `LineServer::Listen` most likely goes through it. I check that `Listen` succeeds and that a client really arrives, because a successful return alone would not prove that the path leads to the new listener.

For the helpers, I considered extending the scripted peer to take several connections. It would still be a hand-written server, so it would test itself and not `LineServer`. I also considered raw descriptors with a read loop of their own on the client side. `wire::SocketChannel` already does that work, and using it puts the library's real channel opposite the real server. The small `LineClient` only adds a record of received lines and a count of closings, and it keeps the descriptor so that a test can write part of a line, which `Send` cannot do.

Everything in the server tests runs on one thread and on the loop that `RunUntil` drives. This works because a connection to a listening Unix socket completes before it is accepted, so `LineClient` can connect without the server getting a turn first. It also means that no test sleeps or guesses at timing: every step waits for a condition, and the guard timer of `RunUntil` makes the wait return false when the condition never comes true. The writes are a few bytes, so none of them can fill a socket buffer while the reader waits on the same thread.

Lifetimes need some attention, since the handlers refer to members of the helper objects. In `LoggedServer` the server is the last member, so it is destroyed first, and anything it still reports on its way out lands in vectors that exist. `LineClient` declares its channel last for the same reason. The three clients of the second test live behind `std::unique_ptr`, because a growing vector would otherwise move objects whose address the callbacks hold.

Splitting off the first word is a smaller matter, but it is the step a serving program would probably take with every line it gets. The `OneLine` check just above shows how much blanks count in this protocol. For `TakeWord`, "CALL 1001 5" must give "CALL" and "1001 5", while "SETTOPIC  a b " must give "SETTOPIC" and " a b ", because only one blank goes with the word. At present neither input is checked. I start `rest` with the text "old", so that "OK" also proves that `rest` is emptied when nothing follows. A text with a leading blank is not included, because the declaration does not settle what it should give.

The remaining changes are small. The opening comment has to mention the line server, or it becomes incomplete, and `loop/Loop.h` is now included by name because the helpers and `RunUntil` depend on the loop directly. No existing check is loosened: the assertions in `NoListenerMeansNoClient` stay as they are, and the stale file follows after them.

@@ -1,4 +1,5 @@
-// Line framing, private lines, and the library over a real socket against a scripted peer.
+// Line framing, private lines, the library over a real socket against a scripted peer, and the
+// line server with clients of our own user.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "TestSupport.h"
+#include "loop/Loop.h"
 #include "runtime/Error.h"
 #include "win32/Folders.h"
 #include "zindoapi/Wire.h"
@@ -88,6 +90,25 @@
   // CR and LF turn into one blank apiece, so a CRLF leaves two blanks. Expected texts in other
   // tests depend on this.
   EXPECT_EQ(wire::OneLine("a\r\nb\rc\nd"), "a  b c d");
+}
+
+TEST(Wire, TakeWordEatsOneBlank) {
+  struct Row {
+    const char* text;
+    const char* word;
+    const char* rest;
+  };
+  const Row rows[] = {
+      {"CALL 1001 5", "CALL", "1001 5"},
+      {"OK", "OK", ""},
+      {"OK ", "OK", ""},
+      {"SETTOPIC  a b ", "SETTOPIC", " a b "},  // only one blank goes with the word
+  };
+  for (const auto& r : rows) {
+    std::string rest = "old";  // must be replaced even when nothing follows the word
+    EXPECT_EQ(wire::TakeWord(r.text, rest), r.word) << r.text;
+    EXPECT_EQ(rest, r.rest) << r.text;
+  }
 }
 
 // A peer on its own thread: accepts one connection on the client socket and answers each line
@@ -151,6 +172,35 @@
   lp.KillTimer(guard);
   return !expired;
 }
+
+// A LineServer that keeps what its handlers are told, in the order it came.
+struct LoggedServer {
+  using Id = wire::LineServer::Id;
+  bool Listen(const std::string& path) {
+    wire::LineServer::Handlers h;
+    h.connected = [this](Id id) { connected.push_back(id); };
+    h.line = [this](Id id, const std::string& l) { lines.emplace_back(id, l); };
+    h.closed = [this](Id id) { closed.push_back(id); };
+    return server.Listen(path, h);
+  }
+  std::vector<Id> connected;
+  std::vector<std::pair<Id, std::string>> lines;
+  std::vector<Id> closed;
+  wire::LineServer server;  // last, so it is gone before the lists its handlers write to
+};
+
+// The library's channel to a LineServer on the same loop. The channel owns fd; a test uses it
+// only to write a piece of a line, which Send cannot do.
+struct LineClient {
+  explicit LineClient(const std::string& path) : fd(wire::ConnectUnix(path)), channel(fd) {
+    EXPECT_GE(fd, 0);
+    channel.Start([this](std::string l) { lines.push_back(std::move(l)); }, [this] { ++closed; });
+  }
+  std::vector<std::string> lines;
+  int closed = 0;
+  int fd;
+  wire::SocketChannel channel;
+};
 
 TEST(WireSocket, LibraryOverTheClientSocket) {
   // The home must exist before ClientSocketPath() is asked for the path. No VirtualLoop is used
@@ -208,6 +258,19 @@
     EXPECT_EQ(e.Number, kErrNoClient);
   }
   EXPECT_EQ(ConnectToClient(), nullptr);
+
+  // A client that crashed leaves its socket file behind. The file alone is no client, and the
+  // next listener takes its place.
+  const std::string path = ClientSocketPath();
+  int stale = wire::ListenUnix(path);
+  ASSERT_GE(stale, 0);
+  close(stale);
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(ConnectToClient(), nullptr);
+  LoggedServer s;
+  ASSERT_TRUE(s.Listen(path));
+  LineClient c(path);
+  EXPECT_TRUE(RunUntil([&] { return s.connected.size() == 1; }));
 }
 
 // Needs a second user id, so only where the tests run as root.
@@ -269,4 +332,54 @@
   close(ready[1]);
 }
 
+TEST(LineServer, KeepsItsConnectionsApart) {
+  zindotest::TempHome home;
+  LoggedServer s;
+  ASSERT_TRUE(s.Listen(ClientSocketPath()));
+  LineClient a(ClientSocketPath());
+  ASSERT_TRUE(RunUntil([&] { return s.connected.size() == 1; }));
+  LineClient b(ClientSocketPath());
+  ASSERT_TRUE(RunUntil([&] { return s.connected.size() == 2; }));
+  const long idA = s.connected[0], idB = s.connected[1];
+  EXPECT_NE(idA, idB);
+  // The line of b ends while that of a is still open; one reader for both would mix them.
+  EXPECT_TRUE(wire::WriteAll(a.fd, "US"));
+  EXPECT_TRUE(b.channel.Send("WHOAMI"));
+  ASSERT_TRUE(RunUntil([&] { return !s.lines.empty(); }));
+  EXPECT_TRUE(wire::WriteAll(a.fd, "ERS a, b\r\nBYE\n"));
+  ASSERT_TRUE(RunUntil([&] { return s.lines.size() >= 3; }));
+  EXPECT_THAT(s.lines, ElementsAre(testing::Pair(idB, "WHOAMI"), testing::Pair(idA, "USERS a, b"),
+                                   testing::Pair(idA, "BYE")));
+  EXPECT_TRUE(s.server.Send(idA, "for a"));
+  EXPECT_TRUE(s.server.Send(idB, "for b"));
+  ASSERT_TRUE(RunUntil([&] { return !a.lines.empty() && !b.lines.empty(); }));
+  EXPECT_THAT(a.lines, ElementsAre("for a"));
+  EXPECT_THAT(b.lines, ElementsAre("for b"));
+}
+
+TEST(LineServer, ClosingReachesTheOtherEnd) {
+  zindotest::TempHome home;
+  const std::string path = ClientSocketPath();
+  LoggedServer s;
+  ASSERT_TRUE(s.Listen(path));
+  std::vector<std::unique_ptr<LineClient>> clients;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    clients.push_back(std::make_unique<LineClient>(path));
+    ASSERT_TRUE(RunUntil([&] { return s.connected.size() == n; }));
+  }
+  clients[0]->channel.Close();  // the client hangs up
+  ASSERT_TRUE(RunUntil([&] { return !s.closed.empty(); }));
+  EXPECT_THAT(s.closed, ElementsAre(s.connected[0]));
+  EXPECT_FALSE(s.server.Send(s.connected[0], "late"));
+  s.server.Drop(s.connected[1]);  // the server ends one connection
+  ASSERT_TRUE(RunUntil([&] { return clients[1]->closed > 0; }));
+  EXPECT_FALSE(s.server.Send(s.connected[1], "late"));
+  EXPECT_TRUE(s.server.Send(s.connected[2], "still here"));
+  ASSERT_TRUE(RunUntil([&] { return !clients[2]->lines.empty(); }));
+  EXPECT_EQ(clients[2]->closed, 0);
+  s.server.Stop();  // the server ends them all
+  ASSERT_TRUE(RunUntil([&] { return clients[2]->closed > 0; }));
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket file is still there";
+}
+
 }  // namespace
